The guide tests stop making sense as soon as the guide or the copied score is not what they expect. A score of "never" where the guide gives a number, a missing measure or an empty table cell throws and ends the test. A row that is too short is read past its end, and a setting missing from the saved file silently damages other text. Such cases should be reported as ordinary failures that say what is wrong, with the remaining rows still checked. The reading and comparing need tests of their own. Today's comparisons and tolerances must stay as strict.

These tests compare what the guide promises with what the tool measures, so they depend on three small pieces of text handling: `TableOf` reads a markdown table, `Score` reads the copied score and compares it with a cell, and `ReloadWith` replaces values in a saved settings file. All three assume well-formed input. When the input is different, the test either ends in an exception or goes on with wrong data.

The comparison shows this best. `ExpectIs` looks the measure up with `values_.at(name)`, which throws when the copy does not hold it, and then passes both texts to `std::stod`, which throws when a text does not begin with a number. GoogleTest turns such an exception into a failure, but the test body ends there. The message then carries the exception's own text and neither the measure nor the cell.

Take a cell "3.5 ms" and a measured value "never" for "Settling time into 5 %". The cell does not start with "never", so the present lines reach `std::stod("never")`, which throws `std::invalid_argument`. This is a likely way for a tuning promise to break, because a loop that used to settle no longer does. With the new lines the result is a normal failure that reads: Settling time into 5 % is "never", and the guide says "3.5 ms".

I therefore move the decision into `Agrees`, which returns a `testing::AssertionResult`, and leave `ExpectIs` as a thin `EXPECT_TRUE` around it. Callers of `ExpectIs` keep their form. Because the result is a value, a test can also assert that a comparison fails, which is awkward while the check raises its failure directly. GoogleTest's `EXPECT_NONFATAL_FAILURE` would be the alternative, but it needs another header and tests the reporting rather than the decision.

The strictness must not move. The tolerance `lastDigit` is still the one that the comparison uses, and the condition is still an absolute difference of at most `lastDigit`. A cell "1.5 ms" against 1.52 differs by 0.02 with a tolerance of 0.1, so it agrees before and after. A cell "1.7 ms" differs by 0.18 and fails before and after. I write the condition as a negated `<=` so that a NaN also counts as a disagreement.

For the numbers I use `std::strtod` through `NumberIn`, which gives an empty optional when nothing could be parsed. Like `std::stod`, it accepts a number followed by other text. Catching the exceptions of `std::stod` would work too, but it would use exceptions for a case that is an ordinary outcome here. `std::from_chars` for `double` is not available in every standard library, so I leave it aside.

`TableOf` has two weaknesses. Each cell goes through `cell.substr(1, cell.size() - 2)`, which is right for exactly one blank on either side. An empty cell, as in "||", has size 0, so `substr(1, ...)` throws `std::out_of_range`. A cell padded to align the columns keeps its extra blanks, and with a leading one the search for the first blank yields an empty number. Trimming all blanks covers both cases and gives the same text for a cell with one blank on each side.

The second weakness is that a row may have any number of cells. The rows are plain vectors that the tests index, so a row with three cells leads to a read past the end, which is undefined behaviour and not a failure. The tests read five cells of a row, so I state that number as `CellsRead`. A shorter row becomes a fault that quotes the line, and it is kept out of the rows. The good rows are still checked.

I do not compare the number of cells with the heading line. `TableOf` matches the heading with `starts_with`, so a table may have more columns than the caller names, and markdown itself allows uneven rows. A rule stricter than what the tests need could reject a guide that is perfectly readable. For the same reason I keep looking cells up by position.

The check at the end of `TableOf` also says less than it could. Its message claims that the guide has no such table, although it appears as well when the table is there with fewer than three rows. I split this into an unreadable file, the faults of the table and the number of rows, each with its own expectation. The minimum of three rows stays. Since `ReadTable` takes a `std::istream`, the same code can read a short table that stands in a test.

`ReloadWith` is the most treacherous of the three, because it does not fail at all. It adds `key.size() + 3` to the result of `find` without looking at it. When the key is missing, `npos` wraps around and the position lands near the start of the text. For the text "VERSION& 1 " without a line for F0, the position becomes 4, and the four characters "ION&" are replaced by "266". The file then begins with "VERS266 1 ", and the load that follows works on damaged text.

`ReplaceValue` checks the result of `find` first, returns false and leaves the text alone when there is no such line. `ReloadWith` turns that into a failure that names the key. I also let a value end at a blank or at the end of its line. The present search looks for a blank only, so a line without one would lose its line break and part of the next line. Where the value is followed by a blank, as the present comment describes, the replaced range is the same.

The tests of these pieces should pin both directions. For the table they cover a heading that resembles another, padding, an empty cell, a short row and the end at a blank line, and a missing heading gets its own case. For the score they cover values at and beyond the tolerance, "none", "never" on either side, a missing measure, a cell without a number, and text after the blank line, which must not count. For the settings they cover two changed values, a line without a trailing blank, and a key that is only the beginning of another.

None of these tests needs the simulated drive, because all of their input stands in the test itself. That keeps their expectations exact and independent of when a recording begins. `Score` gains a constructor from the copied text for this purpose, and the one from a `PictureBox` delegates to it, so both run through the same parsing. A picture with nothing to copy then gives an empty score, and each measure asked of it is reported as missing.

@@ -1,7 +1,12 @@
 // The guide's tuning steps, done in virtual time: its tables and pictures promise these answers.
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "bench.h"
 
@@ -11,39 +16,73 @@
 // The most virtual time a wait for a window may take before its EXPECT fails.
 constexpr std::int64_t PatienceMs = 60'000;
 
-// The rows of the guide's table that begins with this heading, as texts without blanks around.
+// The tests below read this many cells of a row.
+constexpr std::size_t CellsRead = 5;
+
+// A table of the guide: its rows, as texts without blanks around, and what is wrong with it.
+struct GuideTable {
+  std::vector<Texts> Rows;
+  Texts Faults;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The table that begins with this heading. A row that is too short is a fault, and left out.
+GuideTable ReadTable(std::istream& guide, const std::string& heading) {
+  GuideTable table;
+  std::string line;
+  // Skips to the heading; without it the stream runs out, and no rows are read.
+  while (std::getline(guide, line) && !line.starts_with(heading)) {
+  }
+  if (!guide) table.Faults.push_back("There is no table \"" + heading + "\"");
+  // Drops the separator line under the heading.
+  std::getline(guide, line);
+  // The table ends at the first line that does not begin with "| ".
+  while (std::getline(guide, line) && line.starts_with("| ")) {
+    Texts row;
+    // Drops the leading '|' and splits the rest at each '|', so "| 30 | 2 |" gives "30" and "2".
+    std::istringstream cells(line.substr(1));
+    for (std::string cell; std::getline(cells, cell, '|');) row.push_back(WithoutBlanks(cell));
+    if (row.size() < CellsRead) {
+      table.Faults.push_back("Too few cells: " + line);
+    } else {
+      table.Rows.push_back(std::move(row));
+    }
+  }
+  return table;
+}
+
+// The rows of the guide's table that begins with this heading. Whatever is wrong with the table
+// fails the test, and the rows that can be read are given all the same.
 std::vector<Texts> TableOf(const std::string& heading) {
   std::ifstream guide(GUIDE);
-  std::string line;
-  // Skips to the heading; without it the file runs out, no rows are read, and the check below
-  // fails.
-  while (std::getline(guide, line) && !line.starts_with(heading)) {
-  }
-  // Drops the separator line under the heading.
-  std::getline(guide, line);
-  std::vector<Texts> rows;
-  // The table ends at the first line that does not begin with "| ".
-  while (std::getline(guide, line) && line.starts_with("| ")) {
-    rows.emplace_back();
-    // Drops the leading '|' and splits the rest at each '|'; each cell loses its blank on both
-    // sides, so "| 30 | 2 |" gives "30" and "2".
-    std::istringstream cells(line.substr(1));
-    for (std::string cell; std::getline(cells, cell, '|');) {
-      rows.back().push_back(cell.substr(1, cell.size() - 2));
-    }
-  }
-  // Besides a missing heading, this fails for a table of fewer than three rows.
-  EXPECT_GE(rows.size(), 3) << "The guide has no table \"" << heading << "\"";
-  return rows;
+  EXPECT_TRUE(guide.is_open()) << "Cannot read " << GUIDE;
+  const GuideTable table = ReadTable(guide, heading);
+  EXPECT_EQ(table.Faults, Texts());
+  EXPECT_GE(table.Rows.size(), 3) << "Too few rows under \"" << heading << "\"";
+  return table.Rows;
+}
+
+// The number that a text begins with, whatever follows it; nothing when it begins with none.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
 }
 
 // The score of the last recording, as Ctrl+C in its picture copies it.
 class Score {
  public:
-  explicit Score(const PictureBox& picture) {
+  explicit Score(const PictureBox& picture) : Score(picture.OnCopy()) {}
+  explicit Score(const std::string& text) {
     // The copied text holds one line per measure, with its name, a tab and its value, up to the
     // first empty line; a name that comes twice keeps its last value.
-    std::istringstream copied(picture.OnCopy());
+    std::istringstream copied(text);
     for (std::string line; std::getline(copied, line) && !line.empty();) {
       std::istringstream cells(line);
       std::string name;
@@ -51,14 +90,25 @@
       std::getline(cells, values_[name], '\t');
     }
   }
+  void ExpectIs(const std::string& cell, const std::string& name) const {
+    EXPECT_TRUE(Agrees(cell, name));
+  }
   // The cell rounds the value, and may be off by one in its last digit: when a recording begins is
-  // a matter of milliseconds.
-  void ExpectIs(const std::string& cell, const std::string& name) const {
-    // A name the copy does not hold makes at() throw.
-    const std::string value = values_.at(name);
+  // a matter of milliseconds. A measure that is missing agrees with no cell, nor does a text that
+  // stands where a number belongs.
+  [[nodiscard]] testing::AssertionResult Agrees(const std::string& cell,
+                                                const std::string& name) const {
+    const auto measure = values_.find(name);
+    if (measure == values_.end()) {
+      return testing::AssertionFailure() << "The score has no \"" << name << "\"";
+    }
+    const std::string& value = measure->second;
+    const testing::AssertionResult differs = testing::AssertionFailure()
+                                             << name << " is \"" << value
+                                             << "\", and the guide says \"" << cell << "\"";
     if (cell.starts_with("never")) {
-      EXPECT_EQ(value, "never") << name;
-      return;
+      if (value != "never") return differs;
+      return testing::AssertionSuccess();
     }
     // "none" counts as 0; otherwise the number is the cell before its first blank, so "12.5 ms"
     // gives "12.5".
@@ -68,12 +118,54 @@
     // so it is 1.
     const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
     const double lastDigit = std::pow(10, -static_cast<double>(decimals));
-    EXPECT_NEAR(std::stod(value), std::stod(number), lastDigit) << name;
+    const std::optional<double> measured = NumberIn(value);
+    const std::optional<double> promised = NumberIn(number);
+    if (!measured || !promised || !(std::abs(*measured - *promised) <= lastDigit)) return differs;
+    return testing::AssertionSuccess();
   }
 
  private:
   std::map<std::string, std::string> values_;
 };
+
+TEST(GuideReader, ReadsOneTableAndReportsItsShortRow) {
+  std::istringstream guide(
+      "| Kp | Use |\n|---|---|\n| 1 | 2 |\n\n"
+      "| Kp | Ki | Rise | Overshoot | Settles |\n|---|---|---|---|---|\n"
+      "| 30 | 2 | 1.5 ms | none | never, 0.5 |\n"
+      "| 90 | 6 | 0.5 ms |\n"
+      "| 60 |   4 | 0.8 ms || 3.5 ms   |\n"
+      "\n| 99 | 9 | 9 ms | 9 % | 9 ms |\n");
+  const GuideTable table = ReadTable(guide, "| Kp | Ki |");
+  ASSERT_EQ(table.Rows.size(), 2);
+  EXPECT_EQ(table.Rows[0], (Texts{"30", "2", "1.5 ms", "none", "never, 0.5"}));
+  EXPECT_EQ(table.Rows[1], (Texts{"60", "4", "0.8 ms", "", "3.5 ms"}));
+  EXPECT_EQ(table.Faults, (Texts{"Too few cells: | 90 | 6 | 0.5 ms |"}));
+}
+
+TEST(GuideReader, ReportsAMissingTable) {
+  std::istringstream guide("| Kp | Ki |\n|---|---|\n| 30 | 2 |\n");
+  const GuideTable table = ReadTable(guide, "| Vp |");
+  EXPECT_TRUE(table.Rows.empty());
+  EXPECT_EQ(table.Faults, (Texts{"There is no table \"| Vp |\""}));
+}
+
+TEST(GuideReader, ComparesACellWithTheScore) {
+  // What follows the empty line is not part of the score.
+  const Score score("Rise\t1.52\nOvershoot\t12\nSettles\tnever\n\nOvershoot\t99\n");
+  EXPECT_TRUE(score.Agrees("1.5 ms", "Rise"));
+  EXPECT_TRUE(score.Agrees("1.6 ms", "Rise"));
+  EXPECT_FALSE(score.Agrees("1.7 ms", "Rise"));
+  EXPECT_TRUE(score.Agrees("13 %", "Overshoot"));
+  EXPECT_FALSE(score.Agrees("14 %", "Overshoot"));
+  EXPECT_FALSE(score.Agrees("none", "Overshoot"));
+  EXPECT_FALSE(score.Agrees("never", "Overshoot"));
+  EXPECT_FALSE(score.Agrees("", "Overshoot"));
+  EXPECT_TRUE(score.Agrees("never, 0.5", "Settles"));
+  EXPECT_STREQ(score.Agrees("3.5 ms", "Settles").message(),
+               "Settles is \"never\", and the guide says \"3.5 ms\"");
+  EXPECT_STREQ(score.Agrees("2", "Peak").message(), "The score has no \"Peak\"");
+}
 
 // Works for each window type that has a DataSource with Enabled().
 template <typename TuningWindow>
@@ -150,6 +242,17 @@
   }
 }
 
+// Gives a key of a settings file another value. False, and the text stays, when it has no such key.
+bool ReplaceValue(std::string& text, const std::string& key, const std::string& value) {
+  // A key's line reads "\nKEY& value ", and its value runs to the next blank or the line's end.
+  const std::string start = "\n" + key + "& ";
+  const std::size_t line = text.find(start);
+  if (line == std::string::npos) return false;
+  const std::size_t at = line + start.size();
+  text.replace(at, text.find_first_of(" \n", at) - at, value);
+  return true;
+}
+
 // A sitting at the drive whose coupling swings.
 struct Resonance : Bench {
   static constexpr int Line = 17;  // bin of the line, 266 Hz
@@ -192,10 +295,7 @@
     user.Click(tool.mdiForm1.mnuSaveAs);
     std::string& text = world.Files[file.Path];
     for (const auto& [key, value] : values) {
-      // A key's line reads "\nKEY& value ", so its value starts key.size() + 3 characters after
-      // the find: the newline, '&' and the blank. It runs to the next blank.
-      const std::size_t at = text.find("\n" + key + "& ") + key.size() + 3;
-      text.replace(at, text.find(' ', at) - at, value);
+      EXPECT_TRUE(ReplaceValue(text, key, value)) << "The saved file has no line for " << key;
     }
     // Switching the drive off and on loses what it held, so the settings come back only from the
     // file that is opened next.
@@ -204,6 +304,15 @@
     user.Click(tool.mdiForm1.mnuFileOpen);
   }
 };
+
+TEST(GuideReader, ReplacesValuesOfASettingsFile) {
+  std::string text = "VERSION& 1 \nF0& 240 \nEE& 35 \nLAST& 7\nEND& 1 \n";
+  EXPECT_TRUE(ReplaceValue(text, "F0", "266"));
+  EXPECT_TRUE(ReplaceValue(text, "EE", "20"));
+  EXPECT_TRUE(ReplaceValue(text, "LAST", "8"));
+  EXPECT_FALSE(ReplaceValue(text, "F", "5"));
+  EXPECT_EQ(text, "VERSION& 1 \nF0& 266 \nEE& 20 \nLAST& 8\nEND& 1 \n");
+}
 
 TEST(Guide, ResonanceAndItsTrap) {
   Resonance bench;
